When the application is started again just as the running instance is closing, the new start can be told that the running instance will come forward although its event loop ends before doing so. The new start then exits, the old one exits too, and the user is left with no window at all.

A later start should get its answer only when the main thread really takes up the request to come forward. If the loop ends first, that start should stay unanswered so that it can take over. It is fine for the answer to wait while the main thread is busy. Shutdown must not hang on a waiting request.

The callback given to `instance.serve` runs on the thread that answers later starts. It checks `app->ending()`, throws if that is true, and otherwise queues `come_forward` with `CallAfter` and returns. Returning normally is what counts as an answer, so the later start is told that it has been served while the raise is still only an entry in the main thread's queue.

The check and the queued work are separate steps on a thread that does not control the loop. The main thread can begin ending right after `ending()` has returned false, or after `CallAfter` has queued the lambda but before the loop reaches it. The comment above the call promises that a later start is answered only while the loop will still run the raise. The code only establishes that the loop had not begun to end at the moment of the check.

Take a user who closes the last window and at once starts the program again. In the present code the answering thread sees `ending()` as false, the main thread then ends the loop, and the callback queues its lambda and returns. The later start has its answer and exits with status 0, while this process goes on to `withdraw` and `_exit`. Nobody runs the raise, and no instance remains. With the new code the same interleaving leaves the answering thread waiting in `ask`. `OnRun` returns, `finish` sets `finished_`, the wait ends with the request still `Waiting`, and `ask` throws. The later start gets no answer and, as the existing comment describes, goes on to wait for this instance's lock.

Another order is possible, in which the loop is already ending but still runs what is queued. The present lambda calls `come_forward` without looking at `ending()` again, and the later start has been answered long before. In the new code `take_up` asks `ending()` on the main thread and marks the request `Refused` if the loop is ending, so `ask` throws in that case as well. When the loop is healthy, the request becomes `TakenUp`, `ask` returns, and the later start is answered as it is today.

I considered a second `ending()` check after `CallAfter`, because it is the smallest change. It only narrows the window, since the loop can begin to end right after the second check too. Polling `ending()` while waiting on a future would work in most cases, but it adds an arbitrary interval and relies on that flag being set on every way out of the loop. A condition variable that is signalled by the main thread, and once more after `OnRun` has returned, covers both outcomes without a timer.

The wait brings a new danger, which is a deadlock at shutdown. `withdraw` probably joins the answering thread, and that thread may now be blocked until the main thread does something. So `finish` sets `finished_` under the mutex and notifies before it calls `withdraw`. I keep these two steps together in a small class, `LaterStarts`, which also calls `finish` from its destructor. It is declared after `instance`, so if an exception ever unwinds out of `OnRun`, the waiting request is released and answering stops before the object that the callback uses is destroyed. On the normal path the process ends through `_exit`, so the explicit call is the one that matters.

I mark the request `TakenUp` just before calling `come_forward`, not after it. Once the main thread is inside `take_up` and has seen that the loop is not ending, the raise is the next thing it does. Settling first also means that an exception from `come_forward` cannot leave the answering thread waiting for an outcome that never arrives. The outcome is held by a `shared_ptr`, because the queued lambda may outlive the call to `ask` when the loop ends without running it.

There is one timing change that a second start can notice. Today it is answered even if the main thread is stuck in long work, and now it waits until the main thread gets to the request. `SingleInstance` lets a second start wait up to `kAnswerWait`, 5000 milliseconds by default, so short stalls pass unnoticed. With a longer stall the second start gives up and reports a problem, which is more honest than claiming that the window came forward. The raise stays queued and still runs when the main thread is free.

When the instance could not use the service, its role is `Alone`, and `serve` is documented to do nothing for any role but `First`. `LaterStarts` can therefore be constructed unconditionally, just as the present code calls `serve` unconditionally, and no request ever reaches `ask`.

A test should hold the main thread busy, start the program a second time, and check that the second start has no answer until the main thread is free again. Another should make the loop end while that request is still pending, then check that the first process exits promptly with its own status and that the second start becomes the running instance. The ordinary case also deserves a check: with an idle loop, a second start is answered and ends with status 0, and the first instance's window is raised.

@@ -3,7 +3,10 @@
 
 #include <unistd.h>
 
+#include <condition_variable>
 #include <cstdio>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <utility>
 
@@ -30,6 +33,62 @@
                file.utf8_str().data(), line, function.utf8_str().data(),
                condition.utf8_str().data(), message.utf8_str().data());
 }
+
+// Answers later starts of the application while its loop runs. A start is answered only when
+// the main thread takes up its raise: a raise that is merely queued may never run, because the
+// loop can end first. The missing answer then sends that start on to wait for this instance's
+// lock.
+class LaterStarts {
+ public:
+  LaterStarts(SingleInstance& instance, toolkit::ShellApp& app) : instance_(instance), app_(app) {
+    instance_.serve([this] { ask(); });
+  }
+  LaterStarts(const LaterStarts&) = delete;
+  LaterStarts& operator=(const LaterStarts&) = delete;
+  ~LaterStarts() { finish(); }
+
+  // On the main thread, once the loop has ended. Releases a raise that still waits for the
+  // loop before it withdraws the instance, which may wait for the answering thread.
+  void finish() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      finished_ = true;
+    }
+    settled_.notify_all();
+    instance_.withdraw();
+  }
+
+ private:
+  enum class Raise { Waiting, TakenUp, Refused };
+
+  // On the answering thread: returns when the main thread takes up the raise, throws when it
+  // never will.
+  void ask() {
+    if (app_.ending()) throw Error("the application is ending");
+    auto raise = std::make_shared<Raise>(Raise::Waiting);
+    app_.CallAfter([this, raise] { take_up(*raise); });
+    std::unique_lock<std::mutex> lock(mutex_);
+    settled_.wait(lock, [&] { return finished_ || *raise != Raise::Waiting; });
+    if (*raise != Raise::TakenUp) throw Error("the application is ending");
+  }
+
+  // On the main thread, from the loop.
+  void take_up(Raise& raise) {
+    const bool ending = app_.ending();
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      raise = ending ? Raise::Refused : Raise::TakenUp;
+    }
+    settled_.notify_all();
+    if (!ending) app_.come_forward();
+  }
+
+  SingleInstance& instance_;
+  toolkit::ShellApp& app_;
+  std::mutex mutex_;  // guards finished_ and every Raise
+  std::condition_variable settled_;
+  bool finished_ = false;
+};
 
 }  // namespace
 
@@ -75,14 +134,9 @@
   // (strerror_r) and the toolkit's own texts follow the user's language.
   wxUILocale::UseDefault();
   if (!app->CallOnInit()) throw Error("the toolkit could not initialise the application");
-  // A later start is answered only while the loop will still run the raise; once it is
-  // ending, the missing answer sends that start on to wait for this instance's lock.
-  instance.serve([app] {
-    if (app->ending()) throw Error("the application is ending");
-    app->CallAfter([app] { app->come_forward(); });
-  });
+  LaterStarts later_starts(instance, *app);
   app->OnRun();
-  instance.withdraw();
+  later_starts.finish();
 
   // The launcher thread is detached and may still run: no static destructor may race it.
   const int status = app->exit_status();
